The transfer_replaces command asks for a call id, but asking the command line for choices at that argument always gives an empty list. The operator has to look up ids some other way and type one from memory. While the selected call is live, the argument should offer the other live calls. Each should be described by its state, how long it has been connected, whether it is on hold and who is at the far end. Typing an id by hand must stay possible, and with no live selected call the list stays empty.

The call_id argument of transfer_replaces is declared as a choice with the id 9911, so the framework asks cli_choice_values what to offer for it. There is no constant for that number, and the comment above the constants says outright that 9911 gets an empty list. The request falls into the default branch of the switch, which sets param->cnt to zero. The argument is therefore a choice in name only.

This matters more here than it would for most arguments. An attended transfer involves at least two calls, and the operator has to name the one that is not selected. A call id is a small number with no meaning of its own, so picking the wrong one is easy. The dynamic choice mechanism exists to show such numbers next to something a person recognises, and buddies already get that treatment in add_buddy_choice.

I give 9911 the name kCallList and its own case in the switch. The XML keeps the literal id, because the number itself does not change. The comment above the constants loses its example, since 9911 no longer illustrates an id without a case, but its general rule about such ids stays true.

The first question is which calls belong on the list. The comment on the argument says that the handler has its own answers for an id that names no other live call. An entry for the selected call would therefore only lead the operator to a refusal. I leave out the id that cli_current_call returns and offer the remaining live ones.

The second question is what to do when no live call is selected. cli_current_call returns -1 when the selection names no call slot, and a selected slot may hold a call that has already ended. In both cases there is nothing to transfer, and the handler probably refuses the command. I return an empty list then, so those situations get exactly the count of zero that they get today.

For the ids I use pjsua_enum_calls with an array of PJSUA_MAX_CALLS entries, which is the most calls that the stack can hold. The count goes in as the capacity and comes back as the number filled in, and a failed enumeration counts as no calls. The details of each call come from pjsua_call_get_info. A call can end between the two steps, so I skip one whose lookup fails or whose state is PJSIP_INV_STATE_DISCONNECTED.

The value of an entry is the plain call id. Buddies are offered one above their id because the numbers 0 and -1 are taken by fixed choices, but the call_id argument has no fixed choices to collide with. A shift here would make the offered number differ from the one the handler presumably expects. Call 0 must therefore be offered as "0", and that is the easiest mistake to make if the buddy code is copied without thought.

The description has to let the operator tell calls apart, even two calls to the same party. I put the state first, then the connected time, then a hold mark, all inside angle brackets, followed by the remote party. Hold is worth showing because one leg of an attended transfer is usually held while the operator talks on the other. The mark also says which side holds the call, as ", on hold" or ", held by remote".

The order inside the description is deliberate. cli_format cuts the text to fit its buffer, and the remote party is the only part that can be really long. With the bracketed part in front, a long remote text loses its own tail and nothing else. The remote and state texts are library strings with a length, so they go through cli_len and cli_ptr as the buddy texts do.

The connected time appears only for a confirmed call. A ringing call would otherwise show 0:00, which reads as if it had just been answered. The time is written as minutes and seconds, with hours in front once there are any. So 125 seconds give "2:05", and 3725 seconds give "1:02:05".

As an example, suppose call 0 is selected and live, and call 2 is confirmed, has been connected for 125 seconds, is on local hold and has the remote text Front Desk. Today a request with arg_id 9911 ends with cnt at 0. With the new case it ends with cnt at 1, the value "2" and, given the state text CONFIRMED, the description "<CONFIRMED, 2:05, on hold>  Front Desk". If call 2 were still ringing with the state text EARLY and no hold, the description would be "<EARLY>  Front Desk". If call 2 did not exist, cnt would be 0 as before.

I considered making the list strict by dropping validate='0', so that the framework itself would refuse unknown ids. That would replace the handler's own answers with a generic refusal and would change what a typed id does today. Calls also come and go while a command is being typed, so a strict list could reject an id for reasons that are hard to see. The attribute stays, and I reword the comment beside it to say that the list is an aid and not a filter.

The new list function sits in the unnamed namespace, because cli_choice_values is its only caller and nothing outside needs to reach it. It sets param->cnt to zero before anything else, which matches what the default branch does for 9911 now whatever count the caller passes in. The limit comes from choice_room, so with a max_cnt of 1 and two other live calls only the first one that can be described is offered.

A test should go through cli_choice_values with arg_id 9911, as the existing choices test does for its ids. It should pin down that the selected call is absent, that another live call appears under its unshifted id, and that the count is zero when no call is selected. Beyond that I would check a held call, a ringing call without a time, and a duration over an hour. A small max_cnt is worth a case too, since it is the one path where a live call is left out for lack of room.

@@ -10,11 +10,12 @@
 
 // These numbers are repeated as literal id attributes in the XML below, and cli_choice_values
 // switches on them, so a constant and its XML id must change together. An id with no case there
-// gets an empty list, as 9911 for the call id does.
+// gets an empty list.
 constexpr int kBuddyList = 9901;
 constexpr int kAccountList = 9902;
 constexpr int kPortList = 9903;
 constexpr int kCodecList = 9904;
+constexpr int kCallList = 9911;
 constexpr int kAddedBuddyList = 9912;
 
 // The two fixed choices take the values -1 and 0, and add_buddy_choice numbers real buddies from 1
@@ -66,7 +67,8 @@
     "<CMD name='next' id='1009' sc=']' desc='Select next call'/>"
     "<CMD name='previous' id='1010' sc='[' desc='Select previous call'/>"
     "<CMD name='transfer' id='1011' sc='x' desc='Transfer call'>" CLI_BUDDY_ARG "</CMD>"
-    // The call id is checked by the handler, which has its own answers for
+    // The ids offered come from list_call_choices. They are an aid and not a filter: with
+    // validate='0' the call id is still checked by the handler, which has its own answers for
     // an id that names no other live call.
     "<CMD name='transfer_replaces' id='1012' sc='X' desc='Transfer replace call'>"
     "<ARG name='call_id' type='choice' id='9911' validate='0' desc='Call Id'/>"
@@ -183,6 +185,31 @@
                     pj_cli_get_dyn_choice choices) {
     const pj_str_t text = pj_str(xml);
     return pj_cli_add_cmd_from_xml(cli, nullptr, &text, handler, nullptr, choices);
+}
+
+// Writes how long a call has been connected as minutes and seconds, with the hours in front once
+// there are any: 125 seconds give "2:05" and 3725 seconds give "1:02:05".
+void format_call_time(const pj_time_val& connected, char* buffer, size_t size) {
+    const long hours = connected.sec / 3600;
+    const long minutes = connected.sec / 60 % 60;
+    const long seconds = connected.sec % 60;
+    if (hours > 0)
+        cli_format(buffer, size, "%ld:%02ld:%02ld", hours, minutes, seconds);
+    else
+        cli_format(buffer, size, "%ld:%02ld", minutes, seconds);
+}
+
+// The hold mark in a call's description, with its separator; empty for a call that is not held.
+// Either side can hold a call, and the mark tells which one did.
+const char* hold_text(const pjsua_call_info& info) {
+    switch (info.media_status) {
+    case PJSUA_CALL_MEDIA_LOCAL_HOLD:
+        return ", on hold";
+    case PJSUA_CALL_MEDIA_REMOTE_HOLD:
+        return ", held by remote";
+    default:
+        return "";
+    }
 }
 
 // The number of entries that may be filled is the smaller of the caller's limit and the array
@@ -226,6 +253,50 @@
     return true;
 }
 
+// Leaves the list alone when the call's details can't be had or the call is over, for example
+// because it ended after the ids were collected.
+void add_call_choice(pj_cli_dyn_choice_param* param, pjsua_call_id id) {
+    pjsua_call_info info;
+    if (pjsua_call_get_info(id, &info) != PJ_SUCCESS)
+        return;
+    if (info.state == PJSIP_INV_STATE_DISCONNECTED)
+        return;
+    char value[16];
+    char connected[32] = "";
+    char desc[160];
+    // The value is the plain call id. No fixed choices share this list, so it needs no shift like
+    // the one used for buddies.
+    cli_format(value, sizeof value, "%d", id);
+    // A call that is still being set up has no connected time to show.
+    if (info.state == PJSIP_INV_STATE_CONFIRMED)
+        format_call_time(info.connect_duration, connected, sizeof connected);
+    // The remote party comes last because it is the only long part: when the text is cut to fit,
+    // the state, time and hold mark survive.
+    cli_format(desc, sizeof desc, "<%.*s%s%s%s>  %.*s", cli_len(info.state_text),
+               cli_ptr(info.state_text), connected[0] ? ", " : "", connected, hold_text(info),
+               cli_len(info.remote_info), cli_ptr(info.remote_info));
+    add_choice(param, value, desc);
+}
+
+// Offers the live calls that the selected call can be transferred to, which leaves out the
+// selected call itself. The count starts from zero here, so the list is empty whenever there is
+// no such call.
+void list_call_choices(pj_cli_dyn_choice_param* param) {
+    param->cnt = 0;
+    // Without a live selected call there is nothing to transfer.
+    const int current = cli_current_call();
+    if (current < 0 || !cli_call_active(current))
+        return;
+    pjsua_call_id ids[PJSUA_MAX_CALLS];
+    unsigned count = PJ_ARRAY_SIZE(ids);
+    if (pjsua_enum_calls(ids, &count) != PJ_SUCCESS)
+        count = 0;
+    for (unsigned i = 0; i < count && param->cnt < choice_room(param); ++i) {
+        if (ids[i] != current)
+            add_call_choice(param, ids[i]);
+    }
+}
+
 }  // namespace
 
 pj_status_t cli_register_audio_commands(pj_cli_t* cli) {
@@ -291,6 +362,9 @@
         break;
     case kCodecList:
         cli_list_codec_choices(param);
+        break;
+    case kCallList:
+        list_call_choices(param);
         break;
     default:
         param->cnt = 0;
